The event strings in the input tests are parsed without checks. A missing coordinate silently becomes 0, words after a forgotten ";" are dropped, and disabling or hiding an element the layout lacks dereferences null. Reading the state of a name that is not a button is undefined behaviour. Such mistakes in a test should fail that test with a message naming the faulty event or name.

Run splits its string at ";" and reads each event through a stringstream, but it does not look at the stream's state afterwards. With x and y starting at 0, "move 10" is treated as a move to 10,0. That is a valid position, so the test carries on with a pointer the author did not intend. The opposite mistake is also silent: in "down 10 10 up 10 10", where a ";" is missing, the stream yields the down and its two coordinates, and the remaining "up 10 10" is discarded. A row that expects no click could then pass without its release having been sent.

The element names have a harsher failure. For "disable" and "hide", Run calls a method directly on the result of FindElement, which is null when the interface has no element of that name. A typo such as "disable b3" therefore dereferences null and probably takes down the whole test process, so the results of the other tests are lost too. State has the same weakness, and its static_cast adds another: given "w", which is a plain window in kMenu, it would read a CPButton member from an object that is not a CPButton.

In Run I want fatal assertions, because Run returns void and already uses ASSERT_NE for the missing broadcasts. Stopping at the first malformed event is right, since the events after it would act on a situation the author did not describe. I check the stream directly after the coordinates and after the name, then try to read one more word and require that this fails. A SCOPED_TRACE inside the loop adds the event and the full sequence to a failure raised while that event is handled, so the individual messages can stay short. With this, "move 10" reports that x and y are needed, the joined "down 10 10 up 10 10" reports the unexpected word "up", and "disable b3" reports that there is no element b3.

State returns an int, so the fatal gtest macros cannot be used there. A dynamic_cast covers both a missing name and an element of another class, because it yields null in either case. I then record the problem with ADD_FAILURE and return -1, which is none of the CPButton states 0, 1 and 2. The caller's comparison will normally fail as well, but the first message already explains why.

Well-formed events have to behave as before. An event without arguments, such as "enter_down", reaches the check for an extra word with nothing left in the stream and passes it, and x and y still stay at 0 for it. The name given to "cursor" must be present but must not be looked up as an element, because an unknown picture name is a legitimate choice that leaves no pointer picture. The existing event sequences are the regression check here: they should all run with the same commands, focus and states.

@@ -65,13 +65,29 @@
         std::string event;
         // An empty events string yields no events at all.
         while (std::getline(all, event, ';')) {
+            // Any failure below names the event and the sequence it stands in.
+            SCOPED_TRACE("event \"" + event + "\" of \"" + events + "\"");
             std::stringstream in(event);
-            std::string word, name;
+            std::string word, name, extra;
+            CPWindow* element = nullptr;
             // Events without coordinates leave x and y at 0.
             float x = 0, y = 0;
             in >> word;
-            if (word == "move" || word == "down" || word == "up") in >> x >> y;
-            if (word == "disable" || word == "hide" || word == "cursor") in >> name;
+            // A malformed event ends the run: what follows it would start from the wrong place.
+            if (word == "move" || word == "down" || word == "up") {
+                in >> x >> y;
+                ASSERT_FALSE(in.fail()) << word << " needs x and y";
+            }
+            if (word == "disable" || word == "hide" || word == "cursor") {
+                in >> name;
+                ASSERT_FALSE(in.fail()) << word << " needs a name";
+            }
+            ASSERT_FALSE(static_cast<bool>(in >> extra)) << "unexpected \"" << extra << "\", is a \";\" missing?";
+            // "cursor" may name a picture the layout does not have; the other two need an element.
+            if (word == "disable" || word == "hide") {
+                element = ui.FindElement(name);
+                ASSERT_NE(element, nullptr) << "no element " << name;
+            }
             if (word == "move")
                 b->BroadcastMouseMove(x, y);
             else if (word == "down")
@@ -99,9 +115,9 @@
             else if (word == "deactivate")
                 ui.Deactivate();
             else if (word == "disable")
-                ui.FindElement(name)->SetEnabled(false);
+                element->SetEnabled(false);
             else if (word == "hide")
-                ui.FindElement(name)->SetVisible(false);
+                element->SetVisible(false);
             else if (word == "cursor")
                 ui.SetCursor(name);
             else
@@ -111,9 +127,14 @@
 
     // Returns "-" when nothing has the focus.
     static std::string Focus(const CPInterface& ui) { return ui.GetFocus() ? ui.GetFocus()->GetName() : "-"; }
-    // The cast assumes the name belongs to a button; only button names are passed here.
+    // Fails the test and returns -1, which is no button state, when the name is not a button's.
     static int State(const CPInterface& ui, const std::string& name) {
-        return static_cast<const CPButton*>(ui.FindElement(name))->GetState();
+        const auto* button = dynamic_cast<const CPButton*>(ui.FindElement(name));
+        if (!button) {
+            ADD_FAILURE() << "no button " << name;
+            return -1;
+        }
+        return button->GetState();
     }
 };
 
